The setting, wizard and remover tables are matched only by position, and the build does not notice when one goes wrong. Leaving an entry out still compiles and gives an empty name or text, or a remover slot of zero. A repeated key or slot passes too, as does a built-in English text that has lost its %s or carries one where no argument is filled in. Such slips only surface in front of a user. The build should stop on each of these mistakes and say which table is wrong. Names, keys, texts and their order must stay as they are today.

The tables for settings, wizard slots and remover texts are all std::array objects with a fixed size, and their meaning comes from position alone. The comment above SETTING_KEYS admits the weak point: an entry too few still compiles and leaves an empty name at the end. An aggregate initialiser may be shorter than the array, so the compiler value-initialises the rest. Too many entries already fail to compile, so only that direction is guarded today.

A concrete case shows the effect. Suppose someone drops "UnsupportedOsTarget" from SETTING_NAMES. The array still has SETTING_COUNT places, eleven are filled, and SETTING_NAMES[11] is an empty string_view, while SETTING_KEYS[11] is still "unsupported_os_target". If an entry in the middle is dropped instead, every later one also moves down by one, but the last place is again empty. So one test for empty entries catches an omission at any position.

REMOVER_SLOTS fails differently, because its element is an enum and has no empty state. A missing last entry becomes the value 0, which is R_CONFIRM. That value already stands at index 0, so the symptom is a duplicate. The builder in remover.cpp writes strings[REMOVER_SLOTS[t]] for each text, so the stale text would probably overwrite the confirmation question. A check for distinct entries finds this, and it also finds a key that has been pasted twice. In a key table the second copy would be unreachable by a search that takes the first match.

The third weakness is the placeholders. UI_SLOT_RULES in the package format already says which wizard slots are formatted with one string argument. Nothing compares the built-in texts with it. If u"%s Setup" became u"Setup", the present code would compile and the window title would lose the product title. The reverse mistake, a %s in a text that is shown as stored, would put a literal %s on the screen. For the remover, the format describes a %s argument for confirm, removed, stayed, failed and stale, while R_REMOVE is the caption of a button and has none.

I want these rules checked by the compiler, because every input is a literal in this source. A runtime check at start-up would cost each user something and would still need somebody to run the program, and a unit test reports the mistake later than the build does. With static_assert the broken table cannot reach a binary, and the message names the table. The checks themselves are three small constexpr templates: AllFilled, AllDistinct and PlaceholdersFit.

For that the arrays have to be usable in constant expressions, which a const object of class type is not. I therefore define the five exported arrays as constexpr. The header declares them as extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps the linkage external. Other translation units go on reading the same objects under the same names.

The English texts need one more step. UiStrings and RemoverStrings hold std::u16string, and a static constexpr array of those is not something I can rely on, because long strings allocate. So each function keeps its literals in a static constexpr array of std::u16string_view, which the checks can read. The array returned to callers is then filled from it by ToStrings. It is still a function-local static, so it is built on the first call and the reference stays valid. The literals hold no embedded null character, so a view and a string made from the same literal have the same content.

PlaceholdersFit asks for exactly one %s where an argument is taken, not merely at least one. A text with two of them would make the formatter read an argument that was never passed. Comparing the results of find and rfind is enough: if both give the same position, there is one occurrence. With u"%s Setup" both give 0 and the text fits slot S_WINDOW_TITLE. With u"Setup" find gives npos, so the check returns false and compilation stops. For u"< Back", whose rule has formatted set to 0, npos is the wanted result.

I considered putting each key and its text in one row together with the enumerator. That would tie them more tightly, but it rewrites every table and still needs code to spread the rows into the exported arrays. I also considered deriving the setting names from the keys, since "main_exe" and "MainExe" differ only in spelling. The first two names, however, are "ProductName" and "ProductVersion" for "name" and "version", so the rule would need exceptions from the start. Checks on the existing lists are the smaller step and leave them readable.

The checks have a limit that I accept. Swapping two entries that are both filled, distinct and alike in their placeholders, such as u"< Back" and u"Next >", still compiles. The comment above SLOT_KEYS that warns about moving a key in one list alone therefore stays true and should stay in place. The sentence above SETTING_KEYS about a missing entry does become false, so I reword it.

For callers nothing changes. The corpus test and the manifest code copy BuiltInEnglish() into a language, and remover.cpp and text_fit.cpp index BuiltInRemoverEnglish() when a language leaves a text out. They receive the same types, texts and order as before. The only extra work at run time is one copy from views to strings on the first call, which hardly differs from building the strings out of literals.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the main proof. By hand I would drop "stale" from REMOVER_KEYS, drop R_STALE from REMOVER_SLOTS, and remove the %s from one text, checking each time that the right message appears. A runtime test can usefully pin the part that is restructured: BuiltInEnglish()[S_WINDOW_TITLE] equals u"%s Setup", BuiltInEnglish()[S_APP_RUNNING] equals the running-copy prompt, and the last remover text still ends in %s. Two calls should also return the same address.

@@ -4,23 +4,68 @@
 
 namespace marrowby {
 
+namespace {
+
+// The compiler runs these checks on the tables below. A table whose initialiser is too short ends
+// in empty entries.
+template <typename Text, size_t N>
+constexpr bool AllFilled(const std::array<Text, N>& table) {
+    for (const Text& entry : table)
+        if (entry.empty()) return false;
+    return true;
+}
+
+// A search by key would only ever find the first of two equal entries.
+template <typename Entry, size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// Whether a text holds exactly one %s where takesArgument(index) is true, and none elsewhere.
+template <size_t N, typename TakesArgument>
+constexpr bool PlaceholdersFit(const std::array<std::u16string_view, N>& texts, TakesArgument takesArgument) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t first = texts[i].find(u"%s");
+        bool none = first == std::u16string_view::npos;
+        bool one = !none && first == texts[i].rfind(u"%s");
+        if (!(takesArgument(i) ? one : none)) return false;
+    }
+    return true;
+}
+
+// The checks need views, the callers get strings.
+template <size_t N>
+std::array<std::u16string, N> ToStrings(const std::array<std::u16string_view, N>& texts) {
+    std::array<std::u16string, N> strings;
+    for (size_t i = 0; i < N; ++i) strings[i] = texts[i];
+    return strings;
+}
+
+}  // namespace
+
 // A setting's number is its index both here and in SETTING_NAMES, so the two must change together:
-// index 2 is "main_exe" here and "MainExe" there. An entry too few would still compile and leave
-// an empty name at the end.
-const std::array<std::string_view, SETTING_COUNT> SETTING_KEYS = {
+// index 2 is "main_exe" here and "MainExe" there. An entry too few leaves an empty name at the
+// end, which the checks after the tables turn into a compile error.
+constexpr std::array<std::string_view, SETTING_COUNT> SETTING_KEYS = {
     "name",         "version",   "main_exe",    "launch_command", "mutex_name",     "window_class",
     "window_title", "publisher", "default_dir", "config_args",    "uninstall_args", "unsupported_os_target",
 };
 
-const std::array<std::string_view, SETTING_COUNT> SETTING_NAMES = {
+constexpr std::array<std::string_view, SETTING_COUNT> SETTING_NAMES = {
     "ProductName", "ProductVersion", "MainExe",    "LaunchCommand", "MutexName",     "WindowClass",
     "WindowTitle", "Publisher",      "DefaultDir", "ConfigArgs",    "UninstallArgs", "UnsupportedOsTarget",
 };
+
+static_assert(AllFilled(SETTING_KEYS) && AllDistinct(SETTING_KEYS), "SETTING_KEYS: entry missing or repeated");
+static_assert(AllFilled(SETTING_NAMES) && AllDistinct(SETTING_NAMES), "SETTING_NAMES: entry missing or repeated");
 
 // The position is the slot number: SlotByKey casts the index it finds straight to UiSlot, and
 // BuiltInEnglish lists its texts in the same order. Index 1 is "back" here and "< Back" there; a
 // key moved in one list alone would pair keys with the wrong texts.
-const std::array<std::string_view, UI_STRING_COUNT> SLOT_KEYS = {
+constexpr std::array<std::string_view, UI_STRING_COUNT> SLOT_KEYS = {
     "window_title",
     "back",
     "next",
@@ -46,10 +91,12 @@
     "app_running",
 };
 
+static_assert(AllFilled(SLOT_KEYS) && AllDistinct(SLOT_KEYS), "SLOT_KEYS: entry missing or repeated");
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// %s placeholders are returned as they stand, not filled in.
+// %s placeholders are returned as they stand, not filled in; UI_SLOT_RULES says which texts have one.
 const UiStrings& BuiltInEnglish() {
-    static const UiStrings english = {
+    static constexpr std::array<std::u16string_view, UI_STRING_COUNT> texts = {
         u"%s Setup",
         u"< Back",
         u"Next >",
@@ -74,22 +121,30 @@
         u"Administrator rights are needed to install this program.",
         u"%s is running. Close it and press OK to go on.",
     };
+    static_assert(AllFilled(texts), "BuiltInEnglish: text missing");
+    static_assert(PlaceholdersFit(texts, [](size_t slot) { return UI_SLOT_RULES[slot].formatted != 0; }),
+                  "BuiltInEnglish: %s does not follow UI_SLOT_RULES");
+    static const UiStrings english = ToStrings(texts);
     return english;
 }
 
 // Shares its index with REMOVER_SLOTS and BuiltInRemoverEnglish, so a text added or moved here
 // needs the same change in both.
-const std::array<std::string_view, REMOVER_TEXT_COUNT> REMOVER_KEYS = {"confirm", "removed", "stayed",
-                                                                       "failed",  "remove",  "stale"};
+constexpr std::array<std::string_view, REMOVER_TEXT_COUNT> REMOVER_KEYS = {"confirm", "removed", "stayed",
+                                                                           "failed",  "remove",  "stale"};
 // Turns a text's index into its slot in the remover's data: "failed" is index 3 in REMOVER_KEYS,
 // and entry 3 here is R_FAILED.
-const std::array<RemoverSlot, REMOVER_TEXT_COUNT> REMOVER_SLOTS = {R_CONFIRM, R_REMOVED, R_STAYED,
-                                                                   R_FAILED,  R_REMOVE,  R_STALE};
+constexpr std::array<RemoverSlot, REMOVER_TEXT_COUNT> REMOVER_SLOTS = {R_CONFIRM, R_REMOVED, R_STAYED,
+                                                                       R_FAILED,  R_REMOVE,  R_STALE};
+
+static_assert(AllFilled(REMOVER_KEYS) && AllDistinct(REMOVER_KEYS), "REMOVER_KEYS: entry missing or repeated");
+// A missing slot is 0, the same as R_CONFIRM, and so shows as a repeated one.
+static_assert(AllDistinct(REMOVER_SLOTS), "REMOVER_SLOTS: entry missing or repeated");
 
 // The "failed" text is two adjacent literals that the compiler joins into one element; a comma
 // between them would make seven texts for six places.
 const RemoverStrings& BuiltInRemoverEnglish() {
-    static const RemoverStrings english = {
+    static constexpr std::array<std::u16string_view, REMOVER_TEXT_COUNT> texts = {
         u"Remove %s from this computer?",
         u"%s has been removed.",
         u"Files that were not part of the installation stay in %s",
@@ -98,6 +153,11 @@
         u"Remove",
         u"Removed a file that is no longer part of this version: %s",
     };
+    static_assert(AllFilled(texts), "BuiltInRemoverEnglish: text missing");
+    // Only the button's caption is shown without an argument.
+    static_assert(PlaceholdersFit(texts, [](size_t i) { return REMOVER_SLOTS[i] != R_REMOVE; }),
+                  "BuiltInRemoverEnglish: %s missing, repeated or misplaced");
+    static const RemoverStrings english = ToStrings(texts);
     return english;
 }
 
